The atlas leaves a free pixel around the images it places, but nothing writes to the texture outside those images, so the gaps and the unused room hold undefined contents. A sprite that samples past its edge may therefore look fine on one driver and wrong on another, and the mistake is hard to spot.

Building with `DRUVEL_ATLAS_MARK_UNUSED` defined should make such mistakes visible. The free pixels around each uploaded image should show in opaque magenta, and the remaining unused room in opaque cyan. Builds that do not define it must behave as they do today.

The overlap test in `blocks` exists so that two images never touch. Its comment gives the case: with a rectangle spanning x 1 to 11, a candidate at x = 11 is blocked and one at x = 12 is not, which leaves pixel 11 free. That free pixel keeps a sprite that samples slightly past its edge from picking up its neighbour. It does not tell anyone that the sampling went wrong.

The cause is that nothing gives the free pixel a value. `add_pixels` uploads exactly `w` by `h` pixels at `rect->x0`, `rect->y0`, and `create_texture_atlas` moves the new texture into the atlas and returns it. The GL layer documents a new texture's contents as undefined. A stray sample therefore reads whatever the driver left there. If that happens to be transparent black, the mistake stays invisible on that machine.

I want a debugging aid, so it has to be off by default. A build-time switch fits, because the public declarations stay as they are and a normal build pays nothing for it. I turn the macro into a `mark_unused` constant and test it with a plain `if`. The painting code is then compiled in both configurations and cannot quietly rot in the one that nobody builds, while an optimising compiler can drop the dead branch.

Always clearing the texture to transparent would be the other obvious approach. It would make the result deterministic, but it would also hide exactly the sampling errors I want to see, and it would add GL uploads to every normal run. Tests that use a recording GL table may well look at those uploads, so I do not want to change them by default.

Two colours say more than one. Magenta in a drawn sprite means that it sampled the pixel directly beside an image, which points to a rounding or edge error. Cyan means that it sampled room further away, which points to a wrong rectangle or wrong texture coordinates. Both colours have alpha 255, so premultiplying them changes nothing, and they cannot fade into the background the way a translucent marker would.

The order of painting matters. The whole texture becomes cyan once, in `create_texture_atlas`, straight after the texture is moved into the atlas and before any image can be placed. Each successful `add_pixels` then uploads its image as before and paints the ring around it. Painting the room later would need a list of what is still free, whereas painting it first lets the images and rings simply overwrite it.

The ring must not damage images that are already there. The condition in `blocks` settles this: a rectangle that does not block the candidate ends at `x - 1` or earlier, or starts at `x + w + 1` or later, or is equally clear vertically. The ring only uses column `x - 1`, column `x + w` and the matching rows, so it never lands on another image. Two neighbouring rings can share pixels, which is harmless because both write magenta.

Take a first image of 75 by 15 placed at (1, 1, 76, 16). Today the upload covers those pixels, and pixel (76, 5), just to its right, stays undefined. With the switch on, the rows 0 and 16 are painted from x 0 up to but not including 77, and columns 0 and 76 are painted for rows 1 to 15. Pixel (76, 5) is therefore magenta. Pixel (500, 500) is cyan until an image or its ring covers it.

The ring also has to stay inside the texture, since subtracting one from an unsigned zero would wrap. Placement probably always leaves a free row and column at the borders, given that the packer promises a free pixel around every image. I still assert it in `mark_gap`, because the painting depends on it. An image ending at x1 = 1023 in a texture 1024 pixels wide is the tightest case, and its right-hand strip is column 1023, the last one.

Failures need no extra handling. `add_pixels` returns early when no rectangle is found, so an image that does not fit paints no ring. Painting itself goes through `gl::upload_pixels`, which reports no error to its caller, just like the existing image upload. The initial fill needs a temporary buffer of 1024 by 1024 by 4 bytes, or 4 MiB, once per atlas, which is acceptable in a debugging build.

Using four strips for the ring is deliberate. I could build one larger block with the image in the middle and upload it in a single call, but that would mean copying the image row by row and having a different image upload in the marked build. With strips, the image goes through the same call in both builds, so what I inspect is what a normal build uploads. The extra calls happen only while images are being added during game construction, not on every frame.

A test for the marked configuration should add one image, read the texture back, and check the corner (0, 0), one pixel on each side of the image, and one pixel well away from it. A second image placed beside the first should then leave the first one's pixels unchanged. In the default configuration the existing expectations must hold as they stand. Any test that counts uploads exactly would probably need to run without the switch, because the fill and the strips are real uploads.

@@ -2,14 +2,17 @@
  * Packs images into one texture and cuts sheets into frames. add_image decodes a PNG and passes
  * the pixels to add_pixels, which asks allocate for a rectangle and uploads into it. allocate both
  * reads and extends `placed`, so an image's position depends on those placed before it, and no
- * function here moves or frees one.
+ * function here moves or frees one. A build that defines DRUVEL_ATLAS_MARK_UNUSED also paints the
+ * pixels that belong to no image, so that a sprite sampling outside its rectangle shows it.
  */
 #include "graphics/texture_atlas.hpp"
 
 #include "graphics/png_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace druvel::graphics {
 
@@ -17,12 +20,54 @@
 
 constexpr std::string_view overflow_message = "Texture atlas overflow";
 
+// A debugging aid, off unless the build defines DRUVEL_ATLAS_MARK_UNUSED. A constant rather than
+// #ifdefs around the painting code, so that code is compiled in every build.
+#ifdef DRUVEL_ATLAS_MARK_UNUSED
+constexpr bool mark_unused = true;
+#else
+constexpr bool mark_unused = false;
+#endif
+
+// One pixel as it is uploaded: r, g, b, a bytes.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Both are opaque, so premultiplying by alpha leaves them as they are. Magenta in a sprite means
+// it sampled right beside an image; cyan means it sampled somewhere else entirely.
+constexpr Pixel gap_colour{255, 0, 255, 255};
+constexpr Pixel room_colour{0, 255, 255, 255};
+
 // Whether a w x h image at (x, y), grown by one pixel on every side, overlaps `r`.
 bool blocks(const AtlasRect& r, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
     // With r spanning x 1 to 11, a candidate at x = 11 is blocked (11 > 10), while x = 12 is not
     // (11 > 11 fails), leaving pixel 11 free between them.
     return r.x1 > x - 1 && r.x0 < x + w + 1 && r.y1 > y - 1 && r.y0 < y + h + 1;
+}
+
+// Gives every pixel of `area` the same colour.
+void paint(const gl::Texture& texture, const AtlasRect& area, const Pixel& colour)
+{
+    const std::uint32_t w = area.x1 - area.x0;
+    const std::uint32_t h = area.y1 - area.y0;
+    const std::size_t count = std::size_t{w} * h;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(count * colour.size());
+    for (std::size_t i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    gl::upload_pixels(texture, area.x0, area.y0, w, h, pixels.data());
+}
+
+// Paints the ring of free pixels around the placed image `r`. `blocks` keeps other images out of
+// that ring. Rings of neighbours may share pixels, which then get the same colour twice.
+void mark_gap(const gl::Texture& texture, const AtlasRect& r)
+{
+    assert(r.x0 > 0 && r.y0 > 0 && r.x1 < texture.width && r.y1 < texture.height &&
+           "no free pixel between the image and the atlas border");
+    // The rows above and below include the corners; the columns cover the image's own rows.
+    paint(texture, {r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y0}, gap_colour);
+    paint(texture, {r.x0 - 1, r.y1, r.x1 + 1, r.y1 + 1}, gap_colour);
+    paint(texture, {r.x0 - 1, r.y0, r.x0, r.y1}, gap_colour);
+    paint(texture, {r.x1, r.y0, r.x1 + 1, r.y1}, gap_colour);
 }
 
 } // namespace
@@ -94,6 +139,8 @@
     auto rect = allocate(w, h);
     if (!rect) return rect;
     gl::upload_pixels(texture, rect->x0, rect->y0, w, h, rgba.data());
+    // Separate uploads, so the image itself is uploaded the same way in every build.
+    if (mark_unused) mark_gap(texture, *rect);
     return rect;
 }
 
@@ -105,6 +152,9 @@
     // The atlas's default width and height equal the size the texture was just created with, which
     // keeps allocated rectangles inside it.
     atlas.texture = std::move(*texture);
+    // The new texture's contents are undefined. Painted before anything is placed, the colour
+    // remains wherever no image and no gap covers it later.
+    if (mark_unused) paint(atlas.texture, {0, 0, atlas.width, atlas.height}, room_colour);
     return atlas;
 }
 
